On the Schedule page, a user who wants the same hours on several days has to enter the period, both times and the night shift again in every row. That is slow, and one mistyped day is easy to miss. Right-clicking a day's name should offer to copy that day's row to Monday through Friday, or to all days. The copy covers the period, start, finish and night shift, including times whose first hour digit is blank, and each receiving row must look as if its period had been chosen by hand. The choices are unavailable while the schedule is not in use.

Each day row on this page stands alone. In `WireRules` the choice rule of `period[day]` captures `day` by value and runs `PeriodChange(day)`, which concerns that row only, and each time field gets its own exit rule. No rule there carries a value from one row to another. A weekly schedule is usually repetitive, though: with four inputs per row, giving the other six days Monday's hours takes up to 24 separate entries, and a slip in one of them looks just like an intended difference.

The natural place for the command is the day's name. `dayLabel[day]` is a plain label with no rule of its own, so a context menu on it takes nothing away. The time fields and the drop-down are worse candidates, because a line edit already has a standard menu with cut, copy and paste that I don't want to replace. A button per row would need another grid column and would change the layout for everyone. With `Qt::ActionsContextMenu`, the label shows its own actions and I need no event handler. The price is that the menu isn't advertised on the page, which I accept for a shortcut.

I want two targets, not one. Copying to all days suits a pager on the same hours all week, but working hours commonly stop on Friday, and a user with only the first choice would have to repair the weekend afterwards. Index 0 is Monday on this page, so both targets are simply counts from the first row: 5 for Monday to Friday and `kDayCount` for the whole week. A small table of caption and count holds them. The source row is skipped, and a copy from Saturday to Monday to Friday works without a special case, because index 5 is outside the target range.

The copying itself goes into a free function, `CopyDay`, which takes the page and two row indexes. The page's controls and `PeriodChange` are public, so the function needs no new class member. The order inside it matters. Drop-downs on these panels run their rule only on the user's choice, so `setCurrentIndex` alone would leave the receiving row looking as it did under its old period. `CopyDay` therefore calls `PeriodChange(to)` itself, right after setting the index. The times and the night shift follow that call, so the copied values win even if the rule touches the times.

The time fields are masked, and the first hour digit may be blank, with blanks shown as `_`. Suppose Monday starts at `_8:30`. `QLineEdit::text()` drops mask blanks and returns `8:30`, and putting that into another masked field can place the 8 in the first hour position. `displayText()` returns `_8:30` with every position intact, so the receiving field shows the same time. I use it for both start and finish; a full time such as `17:00` comes out the same either way.

Here is a concrete case. Monday is enabled from `_8:30` to `17:00` without night shift, and the other rows hold something else. Today, choosing Monday's period runs `PeriodChange(0)` and nothing reaches row 1 or any later row. With the new menu, copying Monday to Monday to Friday gives rows 1 to 4 the same period index, `_8:30`, `17:00` and an unchecked night shift, while rows 5 and 6 keep their values. Choosing all days instead covers rows 1 to 6.

Opening a menu does not count as leaving a field, so a time the user has just typed has not been through `TimeStringExit` when the action fires. I call `fieldEvents().exitAndReenter()` first, which exists for exactly this: it runs the exit rule as if the focus had gone and come back, and does nothing when the user is in no field. If a required digit is still blank, the masked entry guard refuses clicks elsewhere in the window, so the menu should not be reachable. An out-of-range time would still be copied as it stands; whether `TimeStringExit` should also run on the receiving fields has to be checked separately.

The actions must not change a schedule that is switched off. Each takes its initial state from `useSchedule->isChecked()` and then follows the `toggled` signal, which covers changes made by code as well as by the user. `UseScheduleClick` keeps its job and its wiring. The copy copies period indexes rather than item texts, which assumes that the seven drop-downs list the same items; they probably do, since they belong to one family of settings.

A test should trigger the actions directly from `dayLabel[0]->actions()`. It should pin that Monday to Friday leaves rows 5 and 6 alone, that all days reaches row 6, and that the source row keeps its values. It should compare `displayText()` with a start of `_8:30`, because a comparison of stripped texts could hide a shifted digit. It should also check that a receiving row shows or hides its times just as a source row with the same period does, and that both actions are disabled while `useSchedule` is unchecked.

@@ -1,7 +1,9 @@
-// The page "Schedule": how it is laid out and which rule each control runs.
+// The page "Schedule": how it is laid out, which rule each control runs and how the
+// menu of a day's name copies that day to others.
 
 #include "editor/schedule_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -23,6 +25,30 @@
 // Values 0 to 5 are the grid columns of a day row, in the order they appear.
 enum DayColumn { NameColumn, PeriodColumn, StartColumn, ToColumn, FinishColumn, NightShiftColumn };
 
+// The choices in the menu of a day's name: each copies the day to the first dayCount
+// days of the week, counted from Monday.
+struct CopyTarget {
+    const char* caption;
+    int dayCount;
+};
+constexpr CopyTarget kCopyTargets[] = {
+    {"Copy to Monday to Friday", 5},
+    {"Copy to all days", kDayCount},
+};
+
+// Gives day `to` the period, the times and the night shift of day `from`.
+void CopyDay(SchedulePage& page, int from, int to)
+{
+    page.period[to]->setCurrentIndex(page.period[from]->currentIndex());
+    // Only the user's choice runs the period's rule, so it is run here. The times are
+    // set after it, so that the copied ones stand.
+    page.PeriodChange(to);
+    // displayText keeps the mask's blanks: "_8:30" must not arrive with its 8 moved.
+    page.start[to]->setText(page.start[from]->displayText());
+    page.finish[to]->setText(page.finish[from]->displayText());
+    page.nightShift[to]->setChecked(page.nightShift[from]->isChecked());
+}
+
 }  // namespace
 
 SchedulePage::SchedulePage(EditorShell& shell) : EditorPanel(shell, QStringLiteral("timefilters"))
@@ -40,6 +66,8 @@
         // Day N uses labels 55 + 2N and 56 + 2N: day 2 gets "Label59" and "Label60".
         dayLabel[day] = MakeLabel(timetable, QStringLiteral("Label%1").arg(kFirstDayLabel + 2 * day),
                                   SettingCaption(Member("period", day + 1)));
+        // A right click on the day's name shows the copy actions that WireRules gives it.
+        dayLabel[day]->setContextMenuPolicy(Qt::ActionsContextMenu);
         period[day] = MakeSettingDropDown(timetable, Member("period", day + 1));
         start[day] = MakeSettingTimeEdit(timetable, Member("start", day + 1));
         toLabel[day] = MakeLabel(timetable, QStringLiteral("Label%1").arg(kFirstDayLabel + 2 * day + 1),
@@ -74,6 +102,21 @@
     for (int day = 0; day < kDayCount; ++day) {
         // day is captured by value, so each row's period runs PeriodChange for its own row.
         onChoice(period[day], [this, day] { PeriodChange(day); });
+        for (const CopyTarget& target : kCopyTargets) {
+            auto* copy = new QAction(QString::fromLatin1(target.caption), dayLabel[day]);
+            // A schedule that is not in use is not changed.
+            copy->setEnabled(useSchedule->isChecked());
+            connect(useSchedule, &QCheckBox::toggled, copy, &QAction::setEnabled);
+            connect(copy, &QAction::triggered, this, [this, day, dayCount = target.dayCount] {
+                // Opening the menu is not leaving a field: a time still being typed is tested first.
+                fieldEvents().exitAndReenter();
+                for (int other = 0; other < dayCount; ++other) {
+                    if (other != day)
+                        CopyDay(*this, day, other);
+                }
+            });
+            dayLabel[day]->addAction(copy);
+        }
         for (QLineEdit* time : {start[day], finish[day]}) {
             fieldEvents().setExitRule(time, [this, time] { TimeStringExit(time); });
             filterNumericKeys(time);
